A character typed into the inner edit can leave state behind that belongs to that character alone. If a handler throws while the character is dispatched, the pending IME count is not lowered, the lookup text lock is not released, and a find selection survives text that has already changed. An edit without an editor never lowers the count. The mark for a popup closed by a key also survives when a handler takes or rejects the character, so a later Enter or Escape is wrongly swallowed. One character's leftovers should not affect the next, and exceptions must still reach the caller.

WMChar saves the text state, clears internalUpdating_ and dispatches the message. Everything that settles the character comes after that dispatch: lowering imeCharCount_, restoring the selection when the last pending character is done, calling UnlockLookupDataTextChanged, and ending the find selection if the character changed something. None of this is protected, so an exception from the dispatch skips all of it. Handlers that throw on a key are a normal case here, because an editor may well reject a character that way.

The IME count shows the damage. Suppose imeCharCount_ is 2 and the handler of the first character throws. Today the count stays at 2, the second character lowers it to 1, and no further character is due to bring it to 0. RestoreSelection is therefore not called for this pair, and the edit still believes that a character is pending. With the new code the throwing character lowers the count to 1 and the second lowers it to 0, so a find selection is restored at the right moment. The lookup lock has the same flaw: its release is simply skipped, which probably leaves later text changes unnoticed by the lookup.

There is a second way to miss the count without any exception. WMChar returns as soon as GetContainer gives null, and the decrement stands after that test. An edit whose owner is not a text editor would therefore never count a character off. I lower the count first and only then ask for the container, since the count belongs to the edit itself. Restoring the selection still requires a container with FindSelection.

I put the settling work into one local lambda, finishChar, and call it from a catch block that rethrows as well as on the normal path. A ScopeGuard would be shorter, but this work sends messages to the window and calls into the editor, and an exception thrown from a destructor during unwinding would end the program. From a catch block, such an exception merely replaces the first one. The lambda tests the alive token before it reads any member, so a handler that frees the edit and then throws is safe too.

The order of the steps on the normal path stays as it is, and so does the rule for the find selection. After a throw the same test applies: if internalUpdating_ is set, the editor's own setting stands, and otherwise a changed text or selection ends the find selection. The second case matters when the text has already changed and a change handler throws afterwards. The comment in ForwardKey says that the flag is read once the dispatch returns. That is no longer the whole truth for WMChar, so I correct it.

KeyPress has a related leftover. PopupClosedByKey silences Enter or Escape, but the mark is cleared only inside the branch that requires key to still be '\r' or '\x1B' after ForwardKey. Take a standalone editor whose popup was closed by Enter, where the editor's KeyPress sets the character to 0. Today the branch is skipped and the mark stays true, so an Escape typed later, with no popup involved, is set to 0 as well. With the new code the mark is false once the Enter has been handled, and that Escape reaches the inherited KeyPress.

Here a ScopeGuard does fit, because it only sets a flag on an edit that is still alive. I create it before forwarding, so that it also runs when the handler throws, and it clears the mark after any character, not just Enter and Escape. The mark is meant for the character of the key that closed the popup, so no later character should find it. The branch still reads the mark before the guard runs, so its own call to SetPopupClosedByKey becomes unnecessary.

A test should make the editor's key handler throw on the first of two pending characters, check that the exception arrives, and check that the selection comes from the window again after the second. Another should change the text, throw from the change handler, and expect the find selection to be off. For the popup mark, a handler should take the Enter that closed the popup, and the next Escape should still reach the edit's own key handler. It also remains to be checked that no drop-down editor relies on the mark outlasting a character, which I consider unlikely.

@@ -314,9 +314,9 @@
 template <class Key, class Handler>
 void TcxCustomInnerTextEdit::ForwardKey(Key& key, Handler&& handler)
 {
-    // After the call internalUpdating_ tells whether the editor took the key, and WMKeyDown and
-    // WMChar read it once their dispatch returns. A key that is already 0 on arrival is not
-    // forwarded and leaves the flag false.
+    // After the call internalUpdating_ tells whether the editor took the key. WMKeyDown reads it
+    // once its dispatch returns, WMChar also when its dispatch throws. A key that is already 0 on
+    // arrival is not forwarded and leaves the flag false.
     internalUpdating_ = false;
     TcxCustomTextEdit* container = GetContainer();
     if (!container || key == 0)
@@ -352,6 +352,14 @@
     // character. KeyUp does the same with VK_TAB.
     if (key == '\t')
         key = 0;
+    // The mark of a popup closed by a key is meant for that key's character alone. It goes with
+    // this character even if a handler takes it or throws, or a later Enter or Escape would be
+    // silenced by it.
+    quelvo::sys::ScopeGuard clearMark([&] {
+        TcxCustomTextEdit* container = *alive ? GetContainer() : nullptr;
+        if (container)
+            container->SetPopupClosedByKey(false);
+    });
     ForwardKey(key, [&](TcxCustomTextEdit* container) { container->KeyPress(key); });
     if (!*alive)
         return;
@@ -362,10 +370,8 @@
     // popup on it. BeepOnEnter counts for Enter alone: Escape in a standalone editor whose popup
     // did not take it still reaches the edit.
     if (container && (key == '\r' || key == '\x1B') &&
-        (container->IsInplace() || container->PopupClosedByKey() || (key == '\r' && !container->BeepOnEnter()))) {
-        container->SetPopupClosedByKey(false);
+        (container->IsInplace() || container->PopupClosedByKey() || (key == '\r' && !container->BeepOnEnter())))
         key = 0;
-    }
     if (key != 0)
         TCustomEdit::KeyPress(key);
 }
@@ -430,20 +436,33 @@
     SaveTextEditState(this, true, state);
     internalUpdating_ = false;
     auto alive = AliveToken();
-    TCustomEdit::Dispatch(m);
-    TcxCustomTextEdit* container = *alive ? GetContainer() : nullptr;
-    if (!container)
-        return;
-    // With two characters pending the first lowers the count to 1 and the second to 0, and that is
-    // when the selection is restored. Doing it earlier would let the second character act on the
-    // restored selection.
-    if (imeCharCount_ > 0 && --imeCharCount_ == 0 && container->FindSelection())
-        helper_->RestoreSelection();
-    container->UnlockLookupDataTextChanged();
-    // A character that changed the text or selection ends the find selection. If the editor took
-    // the key itself, its own setting stands.
-    if (!internalUpdating_ && CheckTextEditState(this, state))
-        container->SetFindSelection(false);
+    // Settles the character once it is dispatched, also when a handler threw: a count or a lock
+    // left over would spoil the characters that follow.
+    const auto finishChar = [&] {
+        if (!*alive)
+            return;
+        // With two characters pending the first lowers the count to 1 and the second to 0, and that
+        // is when the selection is restored. Doing it earlier would let the second character act on
+        // the restored selection. The count is the edit's own and goes down without an editor too.
+        const bool lastPending = imeCharCount_ > 0 && --imeCharCount_ == 0;
+        TcxCustomTextEdit* container = GetContainer();
+        if (!container)
+            return;
+        if (lastPending && container->FindSelection())
+            helper_->RestoreSelection();
+        container->UnlockLookupDataTextChanged();
+        // A character that changed the text or selection ends the find selection. If the editor
+        // took the key itself, its own setting stands.
+        if (!internalUpdating_ && CheckTextEditState(this, state))
+            container->SetFindSelection(false);
+    };
+    try {
+        TCustomEdit::Dispatch(m);
+    } catch (...) {
+        finishChar();
+        throw;
+    }
+    finishChar();
 }
 
 void TcxCustomInnerTextEdit::WMGetDlgCode(TMessage& m)
